When a D line is imported, a unit written after the batch size or the ageing time is silently ignored. A recipe with "19 L" is read as 19 gallons, and one aged "21 days" as 21 weeks, so the brewer gets plausible but wrong figures. Please make the import convert litres and quarts to gallons, and days and months to weeks, when the unit follows the number. Accept the usual spellings in upper or lower case, with or without a blank before them. Numbers without a unit, or followed by any other text, must read as they do today.

ParseRecipeLine fills QTY_RCP through ReadNumber and TME_AGE_WK through ReadWholeNumber. Both end up in store::TextToNumber, which is documented to stop before the first character that cannot continue the number. Whatever follows the digits is therefore dropped without a trace. That is harmless for "5.0 gal", because the record keeps gallons, but it is wrong for "19 L".

The cause is that neither reader looks at the text behind the number. QTY_RCP is in gallons and TME_AGE_WK is in weeks, and the code assumes that every file agrees. A foreign file written by hand or by another program may well name its unit, and that unit is exactly what would tell the import how to read the figure. The wrong value also looks reasonable: 19 gallons is a possible batch, so nobody is likely to notice it.

I want the conversion in the parser, not in the code that imports the file. Once ParseRecipeLine returns, the record holds only a double and an int32_t, and the unit text is gone. It also should not go into ReadNumber itself, because the two gravities use that function as well, and a specific gravity is a ratio with no unit to convert. So I put a ReadMeasure on top of ReadNumber, and only the quantity and the ageing time call it, each with its own table of units.

Separate tables matter because a unit makes sense for one field only. "days" behind a quantity should not divide it by 7, and "L" behind an ageing time should not turn it into gallons. With kQuantityUnits and kAgeUnits kept apart, a unit in the wrong field matches nothing, and the number is read as it is now. The same fallback covers "gal" and "weeks": they need no entry, since their figures are already in the unit of the record.

The unit is the text from the first character that is not a blank, a dollar sign, a sign, a digit, a point or the decimal mark. Trailing blanks are trimmed, letters are lowered, and the result has to equal a table entry in full. I prefer this to searching for a unit anywhere in the field. For "5 gal or 19 l" the text is "gal or 19 l", which matches nothing, so the field still gives 5. Taking the last word would have converted 5 as if it were litres.

For the arithmetic I store a multiplier and a divisor for each unit instead of one factor. The weeks are truncated, so a product that lands just below a whole number would lose a week. With a rounded factor for one seventh that is a real risk, whereas 21 * 1 / 7 is exactly 3 in double arithmetic. Months use 52 / 12, which makes 6 months exactly 26 weeks. A month of four weeks would be simpler, but it would make a year of ageing come out at 48 weeks.

Take a line whose quantity field is "19 L" and whose ageing field is "21 days". Under the present lines QTY_RCP becomes 19 and TME_AGE_WK becomes 21. Under the new lines the quantity is 19 / 3.785411784, about 5.019 gallons, and the ageing time is 3 weeks. If the same line says "19" and "21", both readers find no unit and give 19 and 21, just as before. I use the US gallon for the factor; the record only says gallons, so that is my assumption, and the constant carries a comment that says so.

Truncation stays the rule for weeks, and it now applies after the conversion. Ten days are about 1.43 weeks and give 1, and three days give 0. Rounding up would be a defensible choice for ageing, but the documented behaviour is that the weeks take the whole part, and I do not want two rules for one field. For this to work, the conversion has to happen before std::trunc, so ReadWholeNumber becomes WholePart, which takes a double that is already converted. The bounds kLowest and kHighest remain in place after the truncation, so a very large figure multiplied by 52 meets the same limits.

One consequence deserves attention. TME_AGE_WK is a two-digit field in the table, and 24 months become 104 weeks, which do not fit. A plain "104" in the file already raises the same question, so I leave the answer with the code that stores the record; how it treats such a figure still has to be checked. On the quantity side the conversion only makes figures smaller, so it cannot push a value out of range.

Comparing units without regard to case needs a lowering step for ASCII letters. HasExchangeExtension already has one written inline for ".zex". I move that step into a small Lower helper and use it in both places, which leaves the extension check with the same range test and the same arithmetic. std::tolower would bring in the locale, which is undesirable for CP 437 bytes, so I stay with the explicit range.

Nothing changes on the writing side. The D line carries bare numbers, so files the program exports itself contain no unit and are read back exactly as today. Only lines that spell one of the listed units behind a quantity or an ageing time are read differently, and that is the intended effect. The signature of ParseRecipeLine stays the same, so its callers compile as they are.

Tests should pin down "19 L", "19l" and "19 Litres" as the same quantity, compared with a small tolerance, and "4 quarts" as 1 gallon. For ageing they should check that "21 days" gives 3, "10 days" gives 1 and "6 months" gives 26. The fallback needs cases too: "5.0 gal" gives 5.0, "4 weeks" gives 4, and "5 days" in the quantity field gives 5. A case with ',' as the decimal mark and "4.5 L" as the quantity would show that the point is still accepted next to a unit. The existing extension checks, such as "ales.Zex", already cover the shared Lower.

@@ -13,9 +13,45 @@
 constexpr size_t kCategoryWidth = 15;
 constexpr size_t kMethodWidth = 15;
 
+// A unit that may stand behind a number, in lower case. The number times
+// `times` divided by `per` is the amount in the record's own unit; the two
+// are kept apart so that 21 days make exactly 3 weeks before the truncation.
+struct Unit {
+  std::string_view name;
+  double times;
+  double per;
+};
+
+constexpr double kLitresPerGallon = 3.785411784;  // the US gallon
+
+// QTY_RCP holds gallons.
+constexpr Unit kQuantityUnits[] = {
+    {"l", 1, kLitresPerGallon},
+    {"liter", 1, kLitresPerGallon},
+    {"liters", 1, kLitresPerGallon},
+    {"litre", 1, kLitresPerGallon},
+    {"litres", 1, kLitresPerGallon},
+    {"qt", 1, 4},
+    {"quart", 1, 4},
+    {"quarts", 1, 4},
+};
+
+// TME_AGE_WK holds weeks.
+constexpr Unit kAgeUnits[] = {
+    {"day", 1, 7},
+    {"days", 1, 7},
+    {"month", 52, 12},
+    {"months", 52, 12},
+};
+
 std::string Cut(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// ASCII letters only: the texts are CP 437 bytes, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 double ReadNumber(std::string field, char decimalMark) {
@@ -27,8 +63,31 @@
   return store::TextToNumber(field, '.', '$');
 }
 
-int32_t ReadWholeNumber(const std::string& field, char decimalMark) {
-  double value = std::trunc(ReadNumber(field, decimalMark));
+// The text behind the number of `field`, in lower case and without trailing
+// blanks; empty when the field holds nothing but a number.
+std::string UnitName(std::string_view field, char decimalMark) {
+  std::string numeric = " $+-.0123456789";
+  numeric += decimalMark;
+  size_t start = field.find_first_not_of(numeric);
+  if (start == std::string_view::npos) return {};
+  std::string name = store::TrimRight(field.substr(start));
+  for (char& c : name) c = Lower(c);
+  return name;
+}
+
+// A number in the record's own unit, converted when one of `units` stands
+// behind it. Without a unit, or with any other text, it is taken as it is.
+template <size_t kCount>
+double ReadMeasure(const std::string& field, char decimalMark, const Unit (&units)[kCount]) {
+  double value = ReadNumber(field, decimalMark);
+  std::string name = UnitName(field, decimalMark);
+  for (const Unit& unit : units)
+    if (unit.name == name) return value * unit.times / unit.per;
+  return value;
+}
+
+int32_t WholePart(double value) {
+  value = std::trunc(value);
   // A foreign file may carry any number of digits; the cast must stay defined.
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
@@ -89,8 +148,8 @@
   store::RecipeRecord recipe;
   recipe.NAM_RCP = Cut(NextField(rest), kNameWidth);
   recipe.CAT_RCP = Cut(NextField(rest), kCategoryWidth);
-  recipe.QTY_RCP = ReadNumber(NextField(rest), decimalMark);
-  recipe.TME_AGE_WK = ReadWholeNumber(NextField(rest), decimalMark);
+  recipe.QTY_RCP = ReadMeasure(NextField(rest), decimalMark, kQuantityUnits);
+  recipe.TME_AGE_WK = WholePart(ReadMeasure(NextField(rest), decimalMark, kAgeUnits));
   recipe.TXT_METHOD = Cut(NextField(rest), kMethodWidth);
   recipe.AVG_SG = ReadNumber(NextField(rest), decimalMark);
   recipe.AVG_FG = ReadNumber(rest, decimalMark);
@@ -103,11 +162,8 @@
   constexpr std::string_view kExtension = ".zex";
   if (name.size() < kExtension.size()) return false;
   std::string_view tail = name.substr(name.size() - kExtension.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExtension[i]) return false;
-  }
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (Lower(tail[i]) != kExtension[i]) return false;
   return true;
 }
 
